The rule cases read, attach and clear one rule at a time. The store's steps for handling many rules or fields together have no case here: reading several rules' parts at once, locking and inserting field names inside a transaction, linking fields from a sequence read once, and deleting one table's rows of a rule. A mistake there could mix up rules, lose the rules past a statement's id limit or leave half an import behind. Please cover these steps on both engines, including rollback and refused statements, and keep the existing checks as they are.

The present cases approach a rule through its single operations. A field is attached with `insertRuleField`, its links are read with `getRuleFields`, and its links are cleared with `clearRule`. That is a good base, but the store also declares a second set of operations for writers that handle many fields or rules at once, and the cases around these lines never call them. I want them pinned next to the single operations they have to agree with.

The risk is specific to how these operations divide the work. `insertRuleField` makes the name, finds the sequence and writes the link in one call. A caller of `insertRuleFieldLink` supplies the sequence itself and is trusted to know that the name exists. Nothing in the single path shows whether the separate pieces fit together, so a wrong sequence or a forgotten catalogue row could go unnoticed here.

I start with the sequence, because the present attach case already sets up the right data. It seeds a link of rule + 9 with `RF_SEQ` 41 and then expects the next link to get 42. I ask `lastRuleFieldSequence` at three points of the same case: 0 before any link exists, 41 after the seeded row, and 42 after the field was attached again. If the read looked at one rule alone, it would answer 1 at the second point.

A separate case then compares the two ways of linking. One rule gets amount, city and zip through `insertRuleField`, which gives the sequences 1, 2 and 3. The other rule gets the same names through `insertRuleFieldLink`, counting up from the one value read, so it must show 4, 5 and 6 with the same descriptions. A later ordinary attach must continue at 7, which shows that both paths share one numbering.

For reading many rules I need a small helper, because `readRuleParts` hands each row to a callback and returns the column names in a vector. The helper collects one text column, sorts it and puts the column names in upper case. The case conversion follows the file's own practice, since PostgreSQL folds unquoted names to lower case. Sorting keeps the test from depending on a row order that I have not confirmed.

The reading case uses three rules and asks for two of them. Orders and Invoices both have the field amount, and Invoices also has city, so the expected field names are amount, amount and city. The repeated amount matters, because a query that merged equal names would return it once. The third rule has the field reason, which must not appear, so a filter that let every rule through would fail as well.

I also ask for an id that no rule has. The answer must be no rows, but still the four column names, with `RU_ID` last. I check the position of that key by its name and tell the rows apart by text columns. Reading the integer key as text through the cursor is probably fine, but I have no need to rest the case on it.

The id limit deserves a case of its own, since reading in batches usually fails at the boundary. The store binds at most `kIdsPerStatement` ids, which is 500, per statement. I pass the two real ids and 499 negative ones, 501 in total. In ascending order the negative ids come first, so the two rules take places 500 and 501. A loop that dropped its last batch would return one name instead of two.

The field catalogue has its own pair of questions. `getMetadataFieldsNamed` must return the stored names among those asked for and compare each one whole, so I ask for city, amount due and amount, and expect amount and city. An empty list gives null instead of a cursor over the entire catalogue. Both checks fit at the end of the present uniqueness case, where the two stored names already exist.

`lockMetadataFieldNames` behaves differently depending on the transaction. Without one it answers false and logs nothing, because the caller is expected to use the ordinary insert. Inside one it must succeed, and `insertLockedMetadataField` then writes without counting first. So a name that is already stored has to fail at the insert with a level 5 line, and not with MA924, the message that the ordinary insert logs for a repeated name.

I put that failing insert in a second transaction which ends in a rollback, and insert zip in it beforehand. That way I need no assumption about whether a commit succeeds after a failed statement, and the final catalogue still tells me something: it must hold amount and city with their first descriptions, and no zip. The other choice, committing after the failure, would test the engine's transaction handling more than the store.

Because these steps are meant to be used together, one case runs them in order, first rolled back and then committed. Each pass starts with only amount in the catalogue and a last sequence of 0. If the rolled-back pass left city or a link behind, the second pass would find two names or a higher sequence and fail. After the commit the rule shows amount at 1 and city at 2.

The present failure case refuses inserts into `RUFIME` and checks only the whole attach. I extend it with the single link under the same refusal, which must also be false, leave no row and add another error line. I compare the number of error lines before and after, because the capture already holds the lines of the first failure. Then I allow inserts again and link the field, so the refusal is shown to be the cause.

For the deletes I reuse `ruleRows`, which gives one count per table, each followed by a blank. The count of table i is therefore at position 2 * i, and each `deleteRuleRows` call must turn exactly that digit to 0 while the other rule keeps nine ones. The two metric deletes get fixed strings: the first clears only the `RUCMME` count, the second also the `CMFMAP` count. With deletes refused, the other rule must keep everything. All of this follows the operations' declared behaviour, so I expect it to hold on both engines without any change to the store.

@@ -1,10 +1,13 @@
-// Rules of the common store with their metadata fields, on a SQLite file and on PostgreSQL.
+// Rules of the common store with their metadata fields, one at a time and by the steps that handle
+// many of them together, on a SQLite file and on PostgreSQL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "stores/common/common_rdaimpl.h"
 #include "tests/stores/common/common_store_fixture.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/recording_event_manager.h"
@@ -81,6 +84,27 @@
     return out;
   }
   Rows ruleFields() { return sorted("SELECT RU_ID, FI_NAME, RF_SEQ FROM " + table("RUFIME")); }
+  // The largest sequence of all field links as the store reads it; -1 when the read fails.
+  int lastSequence() {
+    int last = -1;
+    EXPECT_TRUE(store().lastRuleFieldSequence(&last));
+    return last;
+  }
+
+  using RulePart = CommonRDAImpl::RulePart;
+  // One text column of the rows readRuleParts gives for ids, sorted. columns receives the names of
+  // all columns in upper case, as PostgreSQL folds them to lower case.
+  Rows partTexts(RulePart part, const std::vector<int>& ids, int column, Rows* columns) {
+    std::vector<ZrbString> names;
+    Rows texts;
+    EXPECT_TRUE(store().readRuleParts(part, ids, names, [&](ReposDataAccessCursor& row) {
+      texts.push_back(row.getString(column).str());
+    }));
+    columns->clear();
+    for (ZrbString& name : names) columns->push_back(name.uppercase().str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_P(CommonRulesTest, ARuleIsStampedOnceAndAnnounced) {
@@ -221,6 +245,44 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST_P(CommonRulesTest, ManyRulesAreReadAtOnceWithoutTheOthers) {
+  const int orders = addRule("Orders");
+  const int invoices = addRule("Invoices");
+  const int returns = addRule("Returns");
+  ASSERT_TRUE(store().insertRuleField(orders, "amount", "the amount"));
+  ASSERT_TRUE(store().insertRuleField(invoices, "amount", "the amount"));
+  ASSERT_TRUE(store().insertRuleField(invoices, "city", "where"));
+  // Never asked for below, so neither "Returns" nor "reason" may turn up.
+  ASSERT_TRUE(store().insertRuleField(returns, "reason", "why"));
+
+  Rows columns;
+  EXPECT_EQ(partTexts(RulePart::kRules, {invoices, orders}, 1, &columns),
+            (Rows{"Invoices", "Orders"}));
+  ASSERT_GT(columns.size(), 1u);
+  EXPECT_EQ(columns[1], "RU_DESC");
+
+  // A field that two rules share comes once for each of them.
+  const Rows fieldColumns = {"FI_NAME", "FI_DESC", "RF_SEQ", "RU_ID"};
+  EXPECT_EQ(partTexts(RulePart::kFields, {invoices, orders}, 0, &columns),
+            (Rows{"amount", "amount", "city"}));
+  EXPECT_EQ(columns, fieldColumns) << "the key comes last";
+  EXPECT_EQ(partTexts(RulePart::kFields, {invoices, orders}, 1, &columns),
+            (Rows{"the amount", "the amount", "where"}));
+
+  EXPECT_TRUE(partTexts(RulePart::kFields, {returns + 50}, 0, &columns).empty());
+  EXPECT_EQ(columns, fieldColumns) << "the columns are named without a row too";
+}
+
+TEST_P(CommonRulesTest, RulesOnBothSidesOfTheIdLimitAreRead) {
+  std::vector<int> ids = {addRule("Orders"), addRule("Invoices")};
+  // The ids are read in ascending order. The negative ones, which no rule has, fill the first
+  // statement up to its last place: one rule takes that place, the other needs a second statement.
+  for (size_t i = 1; i < CommonRDAImpl::kIdsPerStatement; ++i)
+    ids.push_back(-static_cast<int>(i));
+  Rows columns;
+  EXPECT_EQ(partTexts(RulePart::kRules, ids, 1, &columns), (Rows{"Invoices", "Orders"}));
+}
+
 TEST_P(CommonRulesTest, MetadataFieldsAreUniqueByName) {
   ASSERT_TRUE(store().insertMetadataField("amount", "the amount"));
   ASSERT_TRUE(store().insertMetadataField("city", "where"));
@@ -229,9 +291,69 @@
   EXPECT_EQ(log.withPrefix("MA924:", 5).size(), 1u);
   EXPECT_EQ(sortedRows(store().getMetadataFields("")), (Rows{"amount|the amount", "city|where"}));
   EXPECT_EQ(cursorRows(store().getMetadataFields("city")), Rows{"city|where"});
+
+  // Several names at once: each is compared whole, and one that is not stored is left out.
+  const std::vector<ZrbString> asked = {"city", "amount due", "amount"};
+  EXPECT_EQ(sortedRows(store().getMetadataFieldsNamed(asked)), (Rows{"amount", "city"}));
+  EXPECT_EQ(store().getMetadataFieldsNamed({}), nullptr) << "no name is not every name";
+}
+
+TEST_P(CommonRulesTest, LockedFieldNamesAreInsertedWithoutALookup) {
+  const std::vector<ZrbString> names = {"amount", "city", "zip"};
+  {
+    LogCapture log;
+    EXPECT_FALSE(store().lockMetadataFieldNames(names)) << "no transaction to hold the locks";
+    EXPECT_TRUE(log.records().empty());
+  }
+  bool busy = false;
+  ASSERT_TRUE(store().beginTransaction(false, &busy));
+  EXPECT_TRUE(store().lockMetadataFieldNames(names));
+  EXPECT_TRUE(store().insertLockedMetadataField("amount", "the amount"));
+  EXPECT_TRUE(store().insertLockedMetadataField("city", "where"));
+  ASSERT_TRUE(store().endTransaction(true));
+  const Rows stored = {"amount|the amount", "city|where"};
+  EXPECT_EQ(sortedRows(store().getMetadataFields("")), stored);
+
+  // A stored name fails at the INSERT itself, so the message of the lookup (MA924) is not logged.
+  ASSERT_TRUE(store().beginTransaction(false, &busy));
+  LogCapture log;
+  EXPECT_TRUE(store().lockMetadataFieldNames(names));
+  EXPECT_TRUE(store().insertLockedMetadataField("zip", "code"));
+  EXPECT_FALSE(store().insertLockedMetadataField("amount", "again"));
+  EXPECT_FALSE(log.atLevel(5).empty());
+  EXPECT_TRUE(log.withPrefix("MA924:", 5).empty());
+  store().endTransaction(false);
+  EXPECT_FALSE(dataAccess().inTransaction());
+  EXPECT_EQ(sortedRows(store().getMetadataFields("")), stored);
+}
+
+// The steps in the order a writer of many fields takes them, first rolled back, then committed.
+TEST_P(CommonRulesTest, FieldsWrittenStepByStepStandOrFallWithTheTransaction) {
+  const int rule = addRule("Orders");
+  ASSERT_TRUE(store().insertMetadataField("amount", "the amount"));
+  const std::vector<ZrbString> names = {"amount", "city"};
+  // Both passes expect the same start, so anything the rolled back pass left behind fails the
+  // second one.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    bool busy = false;
+    ASSERT_TRUE(store().beginTransaction(false, &busy));
+    EXPECT_TRUE(store().lockMetadataFieldNames(names));
+    EXPECT_EQ(sortedRows(store().getMetadataFieldsNamed(names)), Rows{"amount"});
+    EXPECT_TRUE(store().insertLockedMetadataField("city", "where"));
+    int sequence = lastSequence();
+    EXPECT_EQ(sequence, 0);
+    for (const ZrbString& name : names)
+      EXPECT_TRUE(store().insertRuleFieldLink(rule, name, ++sequence));
+    store().endTransaction(commit);
+    EXPECT_FALSE(dataAccess().inTransaction());
+    const Rows expected = commit ? Rows{"amount|the amount|1", "city|where|2"} : Rows{};
+    EXPECT_EQ(sortedRows(store().getRuleFields(rule)), expected);
+  }
 }
 
 TEST_P(CommonRulesTest, AFieldIsAttachedOnceWithTheNextSequenceOfTheWholeTable) {
+  EXPECT_EQ(lastSequence(), 0) << "no link yet";
   const int rule = addRule("Orders");
   ASSERT_TRUE(store().insertRuleField(rule, "amount", "the amount"));
   EXPECT_EQ(query("SELECT FI_NAME, FI_DESC FROM " + table("MFLD")), Rows{"amount|the amount"})
@@ -241,6 +363,7 @@
   // Another rule's link holds the largest sequence: the next link follows it.
   run("INSERT INTO " + table("RUFIME") + " (RU_ID, FI_NAME, RF_SEQ) VALUES (?,?,?)",
       {rule + 9, "other", 41});
+  EXPECT_EQ(lastSequence(), 41) << "whichever rule holds it";
   // The sequence is the largest RF_SEQ of the table plus one, whichever rule holds it. The row
   // with 41 belongs to rule + 9, yet this link gets 42 and not 2.
   ASSERT_TRUE(store().insertRuleField(rule, "city", "where"));
@@ -256,11 +379,37 @@
             (Rows{"amount|the amount", "city|where"}));
   EXPECT_EQ(sortedRows(store().getRuleFields(rule)),
             (Rows{"amount|the amount|1", "city|where|42"}));
+  EXPECT_EQ(lastSequence(), 42) << "attaching again used up no sequence";
 
   LogCapture log;
   EXPECT_FALSE(store().insertRuleField(rule, "", "no name"));
   EXPECT_TRUE(log.records().empty());
   EXPECT_EQ(ruleFields(), before);
+}
+
+TEST_P(CommonRulesTest, LinksFromASequenceReadOnceContinueTheNumbering) {
+  const int attached = addRule("Orders");
+  const int linked = addRule("Invoices");
+  const struct {
+    const char* name;
+    const char* description;
+  } fields[] = {{"amount", "the amount"}, {"city", "where"}, {"zip", "code"}};
+  for (const auto& field : fields)
+    ASSERT_TRUE(store().insertRuleField(attached, field.name, field.description));
+
+  // The names are in the catalogue by now, which insertRuleFieldLink leaves to its caller.
+  int sequence = lastSequence();
+  EXPECT_EQ(sequence, 3);
+  for (const auto& field : fields)
+    ASSERT_TRUE(store().insertRuleFieldLink(linked, field.name, ++sequence));
+  EXPECT_EQ(sortedRows(store().getRuleFields(linked)),
+            (Rows{"amount|the amount|4", "city|where|5", "zip|code|6"}));
+  EXPECT_EQ(sortedRows(store().getRuleFields(attached)),
+            (Rows{"amount|the amount|1", "city|where|2", "zip|code|3"}));
+
+  // A field attached the ordinary way follows the links written with a given sequence.
+  ASSERT_TRUE(store().insertRuleField(attached, "street", "road"));
+  EXPECT_EQ(lastSequence(), 7);
 }
 
 TEST_P(CommonRulesTest, AFailedFieldLinkLeavesNoLink) {
@@ -273,6 +422,17 @@
   // The failed insert must also end its transaction; one left open would take in whatever the
   // connection runs next.
   EXPECT_FALSE(dataAccess().inTransaction());
+
+  // The link alone is refused in the same way. The capture holds the first failure already, so the
+  // second one shows as a larger count.
+  const size_t logged = log.atLevel(5).size();
+  EXPECT_FALSE(store().insertRuleFieldLink(rule, "amount", 1));
+  EXPECT_GT(log.atLevel(5).size(), logged);
+  EXPECT_TRUE(ruleFields().empty());
+
+  allow("RUFIME", StoreStatementKind::kInsert);
+  EXPECT_TRUE(store().insertRuleFieldLink(rule, "amount", 1));
+  EXPECT_EQ(ruleFields(), Rows{std::to_string(rule) + "|amount|1"});
 }
 
 TEST_P(CommonRulesTest, ClearingARuleRemovesOnlyItsFieldAndMetricLinks) {
@@ -297,6 +457,43 @@
   EXPECT_FALSE(store().clearRule(rule));
   EXPECT_FALSE(log.atLevel(5).empty());
   EXPECT_EQ(ruleRows(rule), "2 2 2 2 2 1 1 1 1 ") << "all or nothing";
+}
+
+TEST_P(CommonRulesTest, TheRowsOfOneTableAreDeletedForOneRule) {
+  const int rule = addRule("Orders");
+  const int other = addRule("Invoices");
+  referToRule(rule);
+  referToRule(other);
+  // Each count is one digit and a blank, so the count of table i stands at 2 * i.
+  std::string expected = "1 1 1 1 1 1 1 1 1 ";
+  for (size_t i = 0; i < std::size(kRuleTables); ++i) {
+    SCOPED_TRACE(kRuleTables[i]);
+    ASSERT_TRUE(store().deleteRuleRows(rule, TableKey{kRuleTables[i]}));
+    expected[2 * i] = '0';
+    EXPECT_EQ(ruleRows(rule), expected);
+    EXPECT_EQ(ruleRows(other), "1 1 1 1 1 1 1 1 1 ");
+  }
+}
+
+TEST_P(CommonRulesTest, MetricLinksAndFieldMapsAreDeletedApartAndKeptWhenRefused) {
+  const int rule = addRule("Orders");
+  const int other = addRule("Invoices");
+  referToRule(rule);
+  referToRule(other);
+  // RURSME TRIG ROWLOG JBRUME RULEVT RUFIME RUCMME CMFMAP RULE
+  ASSERT_TRUE(store().deleteRuleCustomMetrics(rule));
+  EXPECT_EQ(ruleRows(rule), "1 1 1 1 1 1 0 1 1 ");
+  ASSERT_TRUE(store().deleteRuleCustomMetricFieldMaps(rule));
+  EXPECT_EQ(ruleRows(rule), "1 1 1 1 1 1 0 0 1 ");
+
+  for (const char* key : {"TRIG", "RUCMME", "CMFMAP"})
+    refuse(key, StoreStatementKind::kDelete);
+  LogCapture log;
+  EXPECT_FALSE(store().deleteRuleRows(other, TableKey{"TRIG"}));
+  EXPECT_FALSE(store().deleteRuleCustomMetrics(other));
+  EXPECT_FALSE(store().deleteRuleCustomMetricFieldMaps(other));
+  EXPECT_GE(log.atLevel(5).size(), 3u) << "each refusal is logged";
+  EXPECT_EQ(ruleRows(other), "1 1 1 1 1 1 1 1 1 ");
 }
 
 TEST_P(CommonRulesTest, ADeletedRuleTakesEveryReferenceButItsCategoriesAndIsAnnouncedAfter) {
